The table-driven letterbox tests say the same things several times. Each expectation in their loops spells out the case's label again, and each pointer case writes out an output size that is only its window size times a whole number. Two pointer cases even fail under the same label. State each fact once per case, and let a failure tell HiDPI cases from plain ones. The inputs, expected values and tolerances must stay as they are.

Both tests loop over a table and attach a hand-written label to every expectation. In the picture test, `<< c.outW << "x" << c.outH` stands on four lines in a row, and in the pointer test the longer label with `wx`, `wy`, `winW` and `winH` stands on two. The label belongs to the case, not to one comparison, so a new expectation has to copy it again, and a change to it has to be made on every line. That pointer label also leaves out the output size. The first two pointer cases, both a pointer at 683,384 in a window of 1366 x 768, differ only in their output, so a failure of either reads "683,384 in 1366x768".

The pointer table has a second repetition. Its `outW` and `outH` columns look independent, but in all eight rows they are the window size times 1 or times 2. What a row means to say is whether a window unit is one pixel or two, and the reader has to divide to find out. A single `scale` column says it directly, and the loop can multiply. The second row then holds 1366, 768, 2, from which the loop computes 2732 and 1536, the numbers that stand there now. The last row holds 1000, 384, 2 and gives 2000 x 768, again as now. So `Letterbox` and `PointerInPicture` receive the same arguments in every case, and the expected fractions and the 1e-3 tolerance do not move.

For the labels I use `SCOPED_TRACE`, which GoogleTest already offers: one line at the top of the loop body covers every expectation after it in that iteration. A helper that compares two `PictureRect` values would shorten the picture test as well, but it would do nothing for the pointer test, and its failures would point at the helper's lines unless it carried a trace of its own. Keeping four separate `EXPECT_EQ` lines also means that a failure still names the field that is wrong.

The visible difference is in the failure output only. The label appears in GoogleTest's trace section instead of at the end of each message, and the pointer label gains the scale. The first two pointer cases then read "683,384 in 1366x768, scale 1" and "683,384 in 1366x768, scale 2". The trace goes out of scope at the end of each iteration, so one case's label cannot leak into the next.

An integer `scale` is enough for the rows here, since every factor is whole. It does rule out a display at one and a half pixels per unit, or an output that is not an exact multiple of its window; a row of that kind would need a wider column, and I would rather add it with such a case than carry two redundant numbers in every row until then. No new test is needed, because the coverage is the same. What has to hold is that all seven picture cases and all eight pointer cases are still there with their present inputs and expectations.

@@ -20,34 +20,39 @@
     };
     for (const Case& c : cases) {
         PictureRect p = Letterbox(c.outW, c.outH, 1366, 768);
-        EXPECT_EQ(p.x, c.want.x) << c.outW << "x" << c.outH;
-        EXPECT_EQ(p.y, c.want.y) << c.outW << "x" << c.outH;
-        EXPECT_EQ(p.w, c.want.w) << c.outW << "x" << c.outH;
-        EXPECT_EQ(p.h, c.want.h) << c.outW << "x" << c.outH;
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH);
+        EXPECT_EQ(p.x, c.want.x);
+        EXPECT_EQ(p.y, c.want.y);
+        EXPECT_EQ(p.w, c.want.w);
+        EXPECT_EQ(p.h, c.want.h);
     }
 }
 
 TEST(Letterbox, ThePointerIsTakenInsideThePicture) {
     struct Case {
         double wx, wy;
-        int winW, winH, outW, outH;
+        int winW, winH;
+        int scale;  // output pixels per window unit
         double fx, fy;
     } cases[] = {
-        {683, 384, 1366, 768, 1366, 768, 0.5, 0.5},
-        {683, 384, 1366, 768, 2732, 1536, 0.5, 0.5},   // HiDPI: window units are two pixels
-        {1366, 768, 1366, 768, 2732, 1536, 1, 1},
-        {500, 219, 1000, 1000, 1000, 1000, 0.5, 0},   // the picture's top edge, below the bar
-        {500, 500, 1000, 1000, 1000, 1000, 0.5, 0.5},
-        {500, 100, 1000, 1000, 1000, 1000, 0.5, -119.0 / 562},  // over the bar: outside the picture
-        {317, 0, 2000, 768, 2000, 768, 0, 0},
-        {158.5, 0, 1000, 384, 2000, 768, 0, 0},       // wide and HiDPI together
+        {683, 384, 1366, 768, 1, 0.5, 0.5},
+        {683, 384, 1366, 768, 2, 0.5, 0.5},   // HiDPI: window units are two pixels
+        {1366, 768, 1366, 768, 2, 1, 1},
+        {500, 219, 1000, 1000, 1, 0.5, 0},    // the picture's top edge, below the bar
+        {500, 500, 1000, 1000, 1, 0.5, 0.5},
+        {500, 100, 1000, 1000, 1, 0.5, -119.0 / 562},  // over the bar: outside the picture
+        {317, 0, 2000, 768, 1, 0, 0},
+        {158.5, 0, 1000, 384, 2, 0, 0},       // wide and HiDPI together
     };
     for (const Case& c : cases) {
-        PictureRect p = Letterbox(c.outW, c.outH, 1366, 768);
+        SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy << " in " << c.winW << "x" << c.winH
+                                        << ", scale " << c.scale);
+        const int outW = c.winW * c.scale, outH = c.winH * c.scale;
+        PictureRect p = Letterbox(outW, outH, 1366, 768);
         double fx = 0, fy = 0;
-        PointerInPicture(c.wx, c.wy, c.winW, c.winH, c.outW, c.outH, p, fx, fy);
-        EXPECT_NEAR(fx, c.fx, 1e-3) << c.wx << "," << c.wy << " in " << c.winW << "x" << c.winH;
-        EXPECT_NEAR(fy, c.fy, 1e-3) << c.wx << "," << c.wy << " in " << c.winW << "x" << c.winH;
+        PointerInPicture(c.wx, c.wy, c.winW, c.winH, outW, outH, p, fx, fy);
+        EXPECT_NEAR(fx, c.fx, 1e-3);
+        EXPECT_NEAR(fy, c.fy, 1e-3);
     }
 }
 
